The digest tests for edge bytes, small files, the whole-content XXH3-128 value, a size that changed since the walk, and a cancelled reading all read their files by path. The program also digests a file by its name in an open folder and through a descriptor that a reader already holds, so a fault in either of those would pass these checks. Run these checks for all three ways of reading. The descriptor reading should also be held to its promise: the owner's file position stays where it was and the descriptor stays open.

The fixture's `digestOf` writes the bytes to a new file and returns `readContentDigest` for its path. The checks on the edge bytes and on small files go through that helper, and the `xxhsum` comparison, the changed-size loop and the cancel check call `readContentDigest` themselves. In all these places the file is therefore reached by path.

The header declares two more functions with the same contract. `readContentDigestAt` takes a name in an open directory, so that a walk can skip the path lookup. `readContentDigestOf` takes an open descriptor, reads by position only and leaves the descriptor open. `DigestOnOpen` is documented to digest through the reader's descriptor as `readContentDigestOf` does, so the descriptor reading matters for media files that are opened once for both metadata and digest.

The path function probably ends up in the same reading code as the other two, but the tests should not depend on that. If one function later got its own short cut for small files, or used plain reads instead of positional ones, the path checks would stay green. What I want is the same expectations applied to each function, not a separate and thinner test for the two others.

I put the choice into a small enum, `ReadBy`, and a table, `kReadBys`, that pairs each value with a text for `SCOPED_TRACE`. A scoped enum has no stream output of its own, so the text is needed for a failure to say which way of reading broke. The table follows the pattern of `cases` in the edge test, an unnamed struct with a `what` field. `digestOf` takes the choice as a third parameter that defaults to `ReadBy::Path`, so calls with one or two arguments read exactly as they do today.

The alternative is a parameterized fixture that runs every test three times. That suits this class badly, because some checks make no sense for a descriptor: a file that is gone cannot be opened first, and opening a FIFO for reading with a plain `open` would wait for a writer. Loops inside the chosen tests keep those path checks as they are.

The new `readDigest` function does the opening. For the folder it splits the path with `QFileInfo`, opens the parent with `O_DIRECTORY` and passes the file name on. For the descriptor it opens the file and moves it to offset 7 before the reading. Afterwards it asks for the current offset and expects 7 again. That one check covers both promises, because `lseek` returns -1 on a closed descriptor. The helper returns a value, so it uses `EXPECT_` and not `ASSERT_`, which only works in functions returning void.

Offset 7 is chosen so that a reading which starts at the current position cannot succeed by luck. Take the 1000-byte file from the small-file test. A sequential read from offset 7 finds only 993 bytes, so the digest would be wrong or empty and would not equal `fast`. For the 1-byte file the offset lies past the end, which `lseek` allows, and a positional read still finds the byte at 0. With the present lines neither situation arises, because the test never supplies a descriptor.

In the edge test I keep the existing comparisons and add a loop after them. For each case the fast digest by every way must equal `other`, and the full reading must equal `full`. Comparing whole `ContentDigest` values also pins that `full` stays empty or filled alike. Take the case with one byte more, which is 327681 bytes long: today its digests are taken by path only, and with the loop the folder and descriptor readings must give the same two values.

The small-file test gets the same loop with both `DigestReading::Fast` and `DigestReading::Full`, each expected to equal `fast`. The path is one of the ways in the table, so the present comparison with the full reading is still made. The sizes there run from 1 byte to exactly two edges, which is the range where the header promises that the file is read whole and gets its full digest.

Agreement between the three functions does not prove any of them right, so the `xxhsum` test matters too. Its file is 3145745 bytes long, much larger than the files in the edge test, which makes it the better place to read in slices. Today one digest is compared with the tool's output. With the loop there are three, and the tool still runs once.

For the size check, the small file is 100 bytes long and the walked sizes are 99, 101 and two edges; each must give an empty digest by every way. I add the large file there as well, claimed as 196609 bytes when it holds 196608, read both fast and whole. The last byte of that claim does not exist, so a correct reading has to come back empty. The cancel check, with the flag already set, runs for each way on the same large file with a full reading. Opening the file is a plain system call that the cancel scope does not touch, so only the digest reading can be what stops, and the offset check inside the helper applies there as well.

The cost is modest. The edge test writes six more files for each of its six cases, each about 320 KiB, into the temporary folder. No new header of the program is needed, only `QFileInfo` from Qt, and the system headers for `open`, `lseek` and `close` are already included. Each expectation rests on the documented contract that the three functions give the same digest, so I expect them all to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include "metadata/ContentDigest.h"
 #include "metadata/SourceFile.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,14 +26,53 @@
     return bytes;
 }
 
+// How a test reaches the file it digests: by its path, by its name in its open folder, or
+// through a descriptor that its owner holds.
+enum class ReadBy { Path, Folder, Descriptor };
+
+const struct {
+    const char* what;
+    ReadBy by;
+} kReadBys[] = {
+    {"by path", ReadBy::Path},
+    {"by name in the open folder", ReadBy::Folder},
+    {"through an open descriptor", ReadBy::Descriptor},
+};
+
+ContentDigest readDigest(const QString& path, qint64 size, DigestReading how, ReadBy by)
+{
+    if (by == ReadBy::Path)
+        return readContentDigest(path, size, how);
+    if (by == ReadBy::Folder) {
+        const QFileInfo file(path);
+        const int folder =
+            open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(folder, 0);
+        const ContentDigest digest =
+            readContentDigestAt(folder, QFile::encodeName(file.fileName()), size, how);
+        close(folder);
+        return digest;
+    }
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // The owner is not at the file's start; it finds its descriptor open and its place kept.
+    const off_t place = 7;
+    EXPECT_EQ(lseek(fd, place, SEEK_SET), place);
+    const ContentDigest digest = readContentDigestOf(fd, size, how);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), place);
+    close(fd);
+    return digest;
+}
+
 class ContentDigestTest : public ::testing::Test
 {
 protected:
-    ContentDigest digestOf(const QByteArray& bytes, DigestReading how = DigestReading::Fast)
+    ContentDigest digestOf(const QByteArray& bytes, DigestReading how = DigestReading::Fast,
+                           ReadBy by = ReadBy::Path)
     {
         const QString path = dir.filePath(QString("f%1").arg(++m_files));
         writeFile(path, bytes);
-        return readContentDigest(path, bytes.size(), how);
+        return readDigest(path, bytes.size(), how, by);
     }
 
     QTemporaryDir dir;
@@ -77,6 +117,12 @@
         const ContentDigest full = digestOf(c.bytes, DigestReading::Full);
         EXPECT_EQ(full.fast, other.fast);
         EXPECT_EQ(full.full == digestOf(base, DigestReading::Full).full, c.bytes == base);
+        // However the file is reached, its digests are these.
+        for (const auto& way : kReadBys) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(digestOf(c.bytes, DigestReading::Fast, way.by), other);
+            EXPECT_EQ(digestOf(c.bytes, DigestReading::Full, way.by), full);
+        }
     }
 }
 
@@ -88,7 +134,11 @@
         const QByteArray bytes = content(size);
         const ContentDigest fast = digestOf(bytes);
         EXPECT_EQ(fast.full.size(), 16);
-        EXPECT_EQ(fast, digestOf(bytes, DigestReading::Full));
+        for (const auto& way : kReadBys) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(fast, digestOf(bytes, DigestReading::Fast, way.by));
+            EXPECT_EQ(fast, digestOf(bytes, DigestReading::Full, way.by));
+        }
         QByteArray changed = bytes;
         changed[size / 2] = char(~changed[size / 2]);
         EXPECT_NE(digestOf(changed).full, fast.full);
@@ -107,8 +157,11 @@
     writeFile(path, bytes);
     const CliRun run = runProgram(xxhsum, {"-H2", path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const ContentDigest digest = readContentDigest(path, bytes.size(), DigestReading::Full);
-    EXPECT_EQ(QString::fromLatin1(digest.full.toHex()), run.out.section(' ', 0, 0));
+    for (const auto& way : kReadBys) {
+        SCOPED_TRACE(way.what);
+        const ContentDigest digest = readDigest(path, bytes.size(), DigestReading::Full, way.by);
+        EXPECT_EQ(QString::fromLatin1(digest.full.toHex()), run.out.section(' ', 0, 0));
+    }
 }
 
 TEST_F(ContentDigestTest, AFileThatCannotBeReadAsWalkedHasNoDigest)
@@ -123,8 +176,14 @@
     // digest either, and a FIFO in a file's place is neither waited on nor digested.
     const QString small = dir.filePath("small");
     writeFile(small, content(100));
-    for (const qint64 walked : {qint64(99), qint64(101), 2 * kDigestEdgeBytes})
-        EXPECT_TRUE(readContentDigest(small, walked, DigestReading::Fast).isEmpty()) << walked;
+    for (const auto& way : kReadBys) {
+        SCOPED_TRACE(way.what);
+        for (const qint64 walked : {qint64(99), qint64(101), 2 * kDigestEdgeBytes})
+            EXPECT_TRUE(readDigest(small, walked, DigestReading::Fast, way.by).isEmpty()) << walked;
+        // A large file one byte shorter than walked has none, read fast or whole.
+        for (const DigestReading how : {DigestReading::Fast, DigestReading::Full})
+            EXPECT_TRUE(readDigest(path, 3 * kDigestEdgeBytes + 1, how, way.by).isEmpty());
+    }
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(readContentDigest(fifo, 100, DigestReading::Fast).isEmpty());
@@ -137,7 +196,11 @@
     // A cancelled reading stops and gives nothing.
     std::atomic<bool> cancel{true};
     ReadCancelScope scope(&cancel);
-    EXPECT_TRUE(readContentDigest(path, 3 * kDigestEdgeBytes, DigestReading::Full).isEmpty());
+    for (const auto& way : kReadBys) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(
+            readDigest(path, 3 * kDigestEdgeBytes, DigestReading::Full, way.by).isEmpty());
+    }
 }
 
 // A reader's own opening of the file gives the digest: the same as reading it by path, taken
